The month summary treats some bill captions specially: one yields the account, one starts the balance block, one gets a separator before it. Today that treatment is tied to the caption's position in its list, so inserting or moving a caption silently shifts it to the wrong line, and the comments are the only warning. Each caption list, including the pair used for bills that are neither text nor HTML, should state for itself what happens to the line of each caption. The summaries produced for text, HTML and other bills must stay exactly as they are now.

The summary is built by walking the bill's lines with a cursor, `key`, over an ordered list of captions. When the current caption is found in a line, something happens to that line and the cursor moves on. What happens is decided by comparing `key` with literal numbers: 0 means the account, 3 means the balance block, 18 means a separator before the line, and any other value means a plain copy. The end of the balance block is also a literal, `keys[4]`.

Those numbers describe the layout of tables that sit elsewhere in the file. The comment above `kTextKeysUtf8` has to warn that index 18 gets a separator line and that two empty slots are filled later. `KeysFor` adds two more literals by overwriting `keys[2]` and `keys[3]` with the register fields. So one fact, the position of a caption, is written down in three places, and the compiler checks none of them.

The failure is easy to trace. Suppose an operator adds a charge and someone inserts its caption just after "Начислено за период :", which is index 4. "Итого (Телефония)" then moves from 18 to 19. The comparison `key == 18` now matches the caption that used to be at 17, so the separator is written before an ordinary charge line and the totals follow without one. Nothing fails to compile and nothing is reported; the file just looks wrong.

An insertion before the balance block does more damage. `KeysFor` would overwrite the wrong two slots, one real caption would be lost, and an empty string would remain where the register field belonged. `PosText` returns 0 for an empty substring, so the balance block would never find its end caption there and would run on to the last line of the bill.

There is also a special case for bills that are neither "txt" nor "html". Their list is only `BalanceInfo` and `BalanceDate`, built by hand in the last branch of `KeysFor`. The loop guards its block branch with `!other`, although a list of two keys can never reach index 3. The guard does no harm, but it shows that the loop has to know about the kinds of list because the lists do not describe themselves.

I want the step to stand beside the caption. A small enum, `TKeyStep`, names the four things the loop can do: `CopyLine`, `Account`, `BalanceBlock` and `Totals`. A table entry, `TKeyEntry`, holds a step together with either a UTF-8 text or a pointer to a member of `TRegisterFields`. The member pointer replaces the null entries, so the table says which field supplies the caption and no later overwrite is needed.

Most entries are plain copies, and I do not want to repeat that on each of them. If `TKeyEntry` has implicit constructors whose step defaults to `CopyLine`, a bare string literal remains a valid entry and most of the text table stays as it is. Only the entries with a special step or a register field need different spelling. The constructors are `constexpr`, so the tables are still constant data and add no work at program start.

A smaller remedy would be named constants such as an index for the totals. That makes the loop easier to read, but the constants would still have to be renumbered by hand after each insertion, which is the actual weakness. Comparing the caption text itself would survive a move, but it would put the same text in two places and would not work for captions that come from the register fields.

With the tables in this form, `KeysFor` becomes a single conversion that runs over whichever table fits the kind. An entry with a field takes the field's text, which is already windows-1251, and any other entry goes through `ConvertCoding` as today. The third kind gets a table of its own, `kOtherKeys`, whose first entry has the step `Account` and whose second is a plain copy. That is what the loop does for those two captions now, so the `other` flag can go.

The loop then switches on the step. The block ends at the key after the current one, `keys[key + 1]`, which is index 4 in both tables that have a block. This requires that `BalanceBlock` is never the last entry of a table, and I state that beside the enumerator. One trap is that `break` inside a `switch` no longer leaves the `for` loop. Both places that leave it today, the HTML case and the case where the end caption never occurs, therefore have to return `summary` directly.

A text bill shows that the account is unaffected. For the line "    Счет клиента : 12345" the caption has 14 bytes in windows-1251 and begins at position 5, so `after` is 4 + 14 = 18 and the trimmed rest is "12345". The present lines get there through `key == 0` and `keys[0].size()`; the new lines get there through `TKeyStep::Account` and the size of the current caption. Both also add one empty line to the summary.

For an HTML bill, suppose ten lines have been collected when the block ends. The present lines cut the last six, leave four and break out of the loop. The new lines do the same cut and return those four. In a text bill, the line with the end caption is still examined again under that caption, because `i` is still set to `j - 1`. This also holds when the date line itself contains the end caption: `j` equals `i`, no block line is copied, and the same line is looked at once more.

One expression differs on purpose. The totals branch pushes `line` today, and I push `shown(line)` there, as the plain copy does. `Totals` occurs only in the text table, and `shown` returns the line untouched unless the bill is HTML, so the result is the same. It means that the step would also be right if an HTML table ever used it. `BuildMonthSummary` and `SaveMonthSummaryFile` keep their signatures, so the import command, the fuzzer and the benchmark need no attention.

Tests should pin down the output rather than the tables. A text bill should have its separator directly before the "Итого (Телефония)" line and another after the balance block. A text bill without "Начислено за период :" should end with the separator after the block. An HTML bill should lose its last six collected lines, and a "htm" bill should give an account and at most two lines, with no date. The present code should satisfy all of these too. A caption added to a table later will still stop the collection in bills that lack it, because each key is sought only after the one before it; that rule is deliberate and I leave it alone.

@@ -3,7 +3,8 @@
  * one at a time, in the bill's lines. KeysFor picks the key list for the bill kind,
  * BuildMonthSummary collects the lines, MonthSummaryFileName derives the file name, and
  * SaveMonthSummaryFile ties them together and writes the file in one piece. A key is searched only
- * after the one before it has been found, so a missing key ends the collection.
+ * after the one before it has been found, so a missing key ends the collection. The key tables also
+ * say what is done with the line of each key, so nothing depends on a key's position in its table.
  */
 #include "app/core/MonthSummary.h"
 
@@ -22,13 +23,40 @@
 
 constexpr int kUtf8ToCp1251 = 11;
 
-// Order matters: each key is looked for only after the previous one; index 18 gets a separator
-// line before it, and the two empty slots are filled from the register fields.
-const char* const kTextKeysUtf8[] = {
-    "Счет клиента :",
+// What is done with the line in which a key is found.
+enum class TKeyStep {
+    CopyLine,     // the line goes into the summary
+    Account,      // the rest of the line is the account; the summary gets an empty line
+    BalanceBlock, // the balance date, then all lines up to the one that holds the next key;
+                  // never the last entry of a table
+    Totals,       // a separator line, then the line
+};
+
+// An entry of a key table: the key as UTF-8, or the register field that holds it, and its step.
+// A bare text or field is a key whose line is copied.
+struct TKeyEntry {
+    constexpr TKeyEntry(const char* utf8, TKeyStep step = TKeyStep::CopyLine)
+        : Utf8(utf8),
+          Step(step)
+    {
+    }
+    constexpr TKeyEntry(std::string TRegisterFields::*field, TKeyStep step = TKeyStep::CopyLine)
+        : Field(field),
+          Step(step)
+    {
+    }
+
+    const char* Utf8 = nullptr;
+    std::string TRegisterFields::*Field = nullptr;
+    TKeyStep Step;
+};
+
+// Order matters: each key is looked for only after the previous one.
+constexpr TKeyEntry kTextKeysUtf8[] = {
+    {"Счет клиента :", TKeyStep::Account},
     "Клиент :",
-    nullptr, // BalanceInfo
-    nullptr, // BalanceDate
+    &TRegisterFields::BalanceInfo,
+    {&TRegisterFields::BalanceDate, TKeyStep::BalanceBlock},
     "Начислено за период :",
     "Исходящие местные",
     "Исходящие междугородние/международные",
@@ -43,35 +71,53 @@
     "Premium SMS CP",
     "Ежемесячная абонентская плата за дополнительные услуги",
     "Исходящие вызовы ОАО \"Вострел\"",
-    "Итого (Телефония)",
+    {"Итого (Телефония)", TKeyStep::Totals},
     "Итого (GPRS)",
     "В том числе НДС",
     "Итог без НДС",
 };
 
-// Only keys 0 to 4 are needed here: an HTML bill stops after the balance block, and key 4 only
+// No more keys are needed here: an HTML bill stops after the balance block, and the last key only
 // marks where that block ends.
-const char* const kHtmlKeysUtf8[] = {
-    "СЧЕТ КЛИЕНТА:", "Клиент:", nullptr, nullptr, "Ведомость разговоров.",
-};
-
-std::vector<std::string> KeysFor(const std::string& kind, const TRegisterFields& fields)
-{
-    std::vector<std::string> keys;
-    auto fill = [&](const char* const* begin, const char* const* end) {
-        for (auto k = begin; k != end; ++k)
-            keys.push_back(*k ? ConvertCoding(*k, kUtf8ToCp1251) : std::string());
-        // The null entries first become empty strings and are then overwritten with the register
-        // fields, so slots 2 and 3 are never empty because of the tables.
-        keys[2] = fields.BalanceInfo;
-        keys[3] = fields.BalanceDate;
+constexpr TKeyEntry kHtmlKeysUtf8[] = {
+    {"СЧЕТ КЛИЕНТА:", TKeyStep::Account},
+    "Клиент:",
+    &TRegisterFields::BalanceInfo,
+    {&TRegisterFields::BalanceDate, TKeyStep::BalanceBlock},
+    "Ведомость разговоров.",
+};
+
+// A bill of any other kind: only the register fields are looked for, and the first of them stands
+// before the account.
+constexpr TKeyEntry kOtherKeys[] = {
+    {&TRegisterFields::BalanceInfo, TKeyStep::Account},
+    &TRegisterFields::BalanceDate,
+};
+
+// A key ready for the search.
+struct TSummaryKey {
+    std::string Text; // windows-1251, as the bill's lines
+    TKeyStep Step;
+};
+
+std::vector<TSummaryKey> KeysFor(const std::string& kind, const TRegisterFields& fields)
+{
+    std::vector<TSummaryKey> keys;
+    auto fill = [&](const auto& table) {
+        for (const TKeyEntry& entry : table) {
+            // The register fields are windows-1251 already.
+            if (entry.Field)
+                keys.push_back({fields.*entry.Field, entry.Step});
+            else
+                keys.push_back({ConvertCoding(entry.Utf8, kUtf8ToCp1251), entry.Step});
+        }
     };
     if (kind == "txt")
-        fill(std::begin(kTextKeysUtf8), std::end(kTextKeysUtf8));
+        fill(kTextKeysUtf8);
     else if (kind == "html")
-        fill(std::begin(kHtmlKeysUtf8), std::end(kHtmlKeysUtf8));
+        fill(kHtmlKeysUtf8);
     else
-        keys = {fields.BalanceInfo, fields.BalanceDate};
+        fill(kOtherKeys);
     return keys;
 }
 
@@ -93,8 +139,7 @@
 {
     TMonthSummary summary;
     const bool html = billKind == "html";
-    const bool other = billKind != "txt" && !html;
-    const std::vector<std::string> keys = KeysFor(billKind, fields);
+    const std::vector<TSummaryKey> keys = KeysFor(billKind, fields);
     auto& out = summary.Lines;
     auto shown = [&](const std::string& line) { return html ? StripTags(line) : line; };
 
@@ -103,37 +148,46 @@
         const std::string line(billLines[i]);
         // PosText gives a 1-based position, 0 when the key is absent; lines before the current key
         // are skipped.
-        const int p = PosText(keys[key], line);
+        const TSummaryKey& wanted = keys[key];
+        const int p = PosText(wanted.Text, line);
         if (p == 0)
             continue;
-        if (key == 0) {
+        switch (wanted.Step) {
+        case TKeyStep::Account: {
             // E.g. a key of 12 bytes found at p = 5 gives after = 16, and the account is the rest
             // of the line from byte 16, trimmed.
-            const std::size_t after = static_cast<std::size_t>(p - 1) + keys[0].size();
+            const std::size_t after = static_cast<std::size_t>(p - 1) + wanted.Text.size();
             summary.Account = TrimChar(after < line.size() ? line.substr(after) : std::string(), ' ');
             out.emplace_back();
-        } else if (key == 3 && !other) {
-            summary.Date = BalanceDateOfLine(line, p, static_cast<int>(keys[3].size()), fields.DateLength);
+            break;
+        }
+        case TKeyStep::BalanceBlock: {
+            summary.Date = BalanceDateOfLine(line, p, static_cast<int>(wanted.Text.size()), fields.DateLength);
             out.emplace_back();
+            const std::string& endText = keys[key + 1].Text;
             std::size_t j = i;
-            for (; j < billLines.size() && PosText(keys[4], std::string(billLines[j])) == 0; ++j)
+            for (; j < billLines.size() && PosText(endText, std::string(billLines[j])) == 0; ++j)
                 out.push_back(shown(std::string(billLines[j])));
             if (html) {
                 // The last six collected lines are dropped (all of them when there are six or
                 // fewer); e.g. ten lines leave four.
                 out.resize(out.size() > 6 ? out.size() - 6 : 0);
-                break;
+                return summary;
             }
             out.push_back(kSummarySeparator);
-            // Key 4 never occurred, so nothing more can match.
+            // The key that ends the block never occurred, so nothing more can match.
             if (j >= billLines.size())
-                break;
-            i = j - 1; // the line holding key 4 is examined next, with key 4
-        } else if (key == 18) {
+                return summary;
+            i = j - 1; // the line that ends the block is examined next, with the next key
+            break;
+        }
+        case TKeyStep::Totals:
             out.push_back(kSummarySeparator);
-            out.push_back(line);
-        } else {
             out.push_back(shown(line));
+            break;
+        case TKeyStep::CopyLine:
+            out.push_back(shown(line));
+            break;
         }
         ++key;
     }
